In the manure plate, the second, smaller heap is meant to hide the lower ends of the fork's three tines so that they look sunk. The left tine ends too high for that. Its last point is above the edge of a heap of that size, so its tip can lie bare on the dung and the fork looks laid on rather than stuck in. Please make the left tine end inside the small heap like the other two. The middle and right tines should keep their shape, and the small heap should keep its place and size.

The tines are drawn in a loop over `side`, with values -1, 1 and 0, and each is a `tube` along a spline whose last point is (229 + side * 19, 250 + side * 7). The second heap is then drawn over them with its foot at (228, 292), a half width of 44, a height of 50 and a peak of 0.2. Depth in this recipe comes only from drawing order, so a tine looks sunk only where this later heap really covers it. Nothing in the present code relates the tine ends to the heap's outline.

The existing comment gives the ends for side 0 and side 1, (229, 250) and (248, 257), but not for side -1, and that is where the trouble is. The `side * 7` term raises the left tine as much as it lowers the right one, so the left tine ends at (210, 243). The heap's highest point is about y = 242, at x = 228, and its edge falls away to both sides. At x = 210, even a fully round dome of this size has its edge at about y = 246.4. The left end is therefore more than 3 units above the edge before the heap's steepness is counted.

I want the recipe to work out where the covering edge is and let an end down only when it is too high. `sunkEnd` takes the intended end and measures how far out it is as a share of the half width. It then mixes a round dome with a straight cone according to the peak. That mix is my own estimate: the documentation of `heap` describes peak as running from 0, a dome, to 1, a sharp cone, but the exact profile is probably a little different. To allow for that, and for an uneven outline, the end must also be below the estimated edge by the heap's `ragged` value of 3 plus the tine's end radius of 1.7.

For the left tine, the estimated edge at x = 210 is about y = 249.6, so the end moves from (210, 243) to about (210, 254.3). The right tine's edge is at about 250.9, which asks for at least 255.6, and its end at 257 is already deeper. The middle tine needs about 246.9 and has 250. `std::max` returns both of those ends unchanged, so only the left spline changes. Its control point before the end is (221, 214), so the longer last span becomes slightly steeper without a visible kink.

Other remedies are less attractive. Moving the second heap to the left would take cover away from the right tine, and enlarging it would change a shape that is meant to stay a small mound. Asking the drawn surface through `covers` would be exact, but that surface exists only after the heap is painted, and the heap has to be painted after the tines. Typing in a lower y for the left tine would work today, but would silently fail again once someone moves the heap. For the same reason, the heap's measurements become named constants that both `sunkEnd` and the `heap` call use.

There is one limit. An end farther out than the half width cannot be hidden by lowering it, because there is no heap above it. `clamp01` keeps the square root valid in that case, and the comment on `sunkEnd` states the limit. The three tines end at most 20 units to either side of the middle of a heap that reaches 44, so none of the ends comes near it. `std::sqrt` is also safe for reproducible plates, since `Maths.h` names it among the operations that are rounded exactly.

A test should draw the plate and check that no iron shows around (210, 243) beyond the shaft of the tine running down into the small heap, and that the middle and right tines follow the same curves as before. The longer left tine may use a different number of values from the plate's random sequence, so straws drawn afterwards could shift slightly. That still has to be checked by looking at the finished picture, as does the fit between my estimated edge and the heap's real outline.

@@ -1,15 +1,40 @@
 /*
  * Draws a manure heap with its fork: steam first, then the heap with straws, the fork's shaft,
  * three tines and a short iron piece where they meet. A small second heap with its own straws goes
- * over the tines' ends so they look sunk. Depth comes only from drawing order: whatever is drawn
- * later covers what came before.
+ * over the tines' ends so they look sunk; an end that it would leave bare is let down into it.
+ * Depth comes only from drawing order: whatever is drawn later covers what came before.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/minerals/Heap.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tambrelle::engraver;
+
+// The second heap, which hides the tines' ends: the middle of its foot, its breadth to either side,
+// its height and steepness, and the unevenness of its outline.
+static constexpr Point sunkFoot{228, 292};
+static constexpr double sunkHalfWidth = 44;
+static constexpr double sunkHeight = 50;
+static constexpr double sunkPeak = 0.2;
+static constexpr double sunkRagged = 3;
+// The radius of a tine at its end.
+static constexpr double tineEnd = 1.7;
+
+// Where a tine ends: at `end` if the second heap hides it there, else straight below, just deep
+// enough. The heap's edge is estimated between a round dome and a straight cone, by its peak; the
+// end stays below it by the outline's unevenness and the tine's own radius. An end farther out than
+// the heap's half width cannot be hidden this way.
+static Point sunkEnd(Point end) {
+    const double out = maths::clamp01(std::abs(end.x - sunkFoot.x) / sunkHalfWidth);
+    const double dome = std::sqrt(1 - out * out);
+    const double cone = 1 - out;
+    const double edge = sunkFoot.y - sunkHeight * maths::lerp(dome, cone, sunkPeak);
+    return {end.x, std::max(end.y, edge + sunkRagged + tineEnd)};
+}
 
 // Manure: a steaming brown heap of dung and straw, with the three-tined fork stuck in it.
 static const Subject subject{
@@ -38,25 +63,26 @@
         tube(p, {{256, 178}, {282, 116}, {306, 54}}, {4.4, 4.2, 4},
              {.palette = palettes::wood, .lines = Lines::along});
         // side mirrors the same curve left and right and draws the middle tine last. At side 0 the
-        // points run from (255, 178) to (229, 250); side 1 ends at (248, 257).
+        // points run from (255, 178) to (229, 250); side 1 ends at (248, 257). Side -1 would end at
+        // (210, 243), above the second heap's edge, so sunkEnd lets it down.
         for (const double side : {-1.0, 1.0, 0.0})
             tube(p,
                  spline({{255 + side * 2, 178},
                          {250 + side * 17, 192 + side * 5},
                          {240 + side * 19, 222 + side * 8},
-                         {229 + side * 19, 250 + side * 7}}),
-                 {3.0, 2.6, 1.7}, {.palette = palettes::iron});
+                         sunkEnd({229 + side * 19, 250 + side * 7})}),
+                 {3.0, 2.6, tineEnd}, {.palette = palettes::iron});
         // A two-point tube with one width, 5.4, over the joint of the shaft and the tines.
         tube(p, {{260, 166}, {253, 184}}, 5.4, {.palette = palettes::iron});
         // A second, smaller heap with contour 0 and shade 0.1, unlike the main heap, placed over
         // the tines' lower ends.
-        const ReliefSurface sunk = heap(p, {228, 292}, 44, 50, 0.2,
+        const ReliefSurface sunk = heap(p, sunkFoot, sunkHalfWidth, sunkHeight, sunkPeak,
                                         {.palette = {0xC9A06A, 0x86592E, 0x40270F},
                                          .seed = 9,
                                          .rough = 3.0,
                                          .grain = 20,
                                          .depth = 20,
-                                         .ragged = 3,
+                                         .ragged = sunkRagged,
                                          .contour = 0,
                                          .shade = 0.1});
         straws(p, sunk, 60, 32);
